The parsing benchmark only ever times scripts whose events are already in time order, which is the easiest case for a parser that must return them sorted. Also measure scripts with the same events written out of order, so that the ordering cost shows. Existing benchmarks must stay comparable.

`script_of` writes event `i` at `seconds * i / n`, so the times rise from line to line. `runner::parse_script` promises to return events in time order, but with this input they already arrive in that order. `BM_ParseScript` therefore says little about the step most likely to grow faster than linearly, because a sort can be much cheaper on sorted input.

I want the second measurement to differ from the first in line order alone. If `script_of` takes a stride and writes slot `i * stride % n` on line `i`, a stride that shares no factor with `n` visits each slot exactly once. Both the time and the choice between console and module then follow from the slot, so both scripts hold the same lines and the same number of bytes. A random shuffle would also work, but it needs a generator and a fixed seed to be repeatable, while the stride is repeatable by construction.

The sizes run from 1000 to 1,000,000 in powers of ten, so any stride not divisible by 2 or 5 is valid, and 617617 qualifies. Its remainders at those sizes also avoid long rising stretches, which a small stride would leave at the largest size. The largest product is about 6.2e11, well within `std::int64_t`. For `n` equal to 0 the loop body does not run, so the modulo is never evaluated.

With `n` = 1000 over 100 s, the present script starts at 0.000000, 0.100000 and 0.200000. With the new stride it starts at 0.000000, 61.700000 and 23.400000, on console, module and console. The stride defaults to 1, where the slot equals `i`, so calls with two arguments get the same text as today. I add a separate benchmark and leave `BM_ParseScript` under its own name, so that its results can still be compared with earlier ones. Any check should confirm that both scripts contain the same set of lines.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// `n` events evenly over `seconds` of board time, alternating lines.
-std::string script_of(std::int64_t n, double seconds) {
+// `n` events evenly over `seconds` of board time, alternating lines. They are
+// written in time order, or, with a `stride` that shares no factor with `n`,
+// the same events out of order: each one `stride` slots on from the last.
+std::string script_of(std::int64_t n, double seconds, std::int64_t stride = 1) {
   std::string text;
   char line[64];
   for (std::int64_t i = 0; i < n; ++i) {
-    (void)std::snprintf(line, sizeof line, "%.6f %s \"a\"\n", seconds * static_cast<double>(i) / static_cast<double>(n),
-                        i % 2 == 0 ? "console" : "module");
+    const std::int64_t slot = i * stride % n;
+    const double at = seconds * static_cast<double>(slot) / static_cast<double>(n);
+    (void)std::snprintf(line, sizeof line, "%.6f %s \"a\"\n", at, slot % 2 == 0 ? "console" : "module");
     text += line;
   }
   return text;
@@ -34,6 +37,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseScript)->RangeMultiplier(10)->Range(1000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same events out of time order: what putting them in order adds.
+void BM_ParseUnorderedScript(benchmark::State &state) {
+  // No factor 2 or 5, so it reaches every slot of the powers of ten below.
+  const std::string text = script_of(state.range(0), 100.0, 617'617);
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(runner::parse_script(text, "bench"));
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseUnorderedScript)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The runner, --fast --for 100 --module none, with the script as --input.
 void BM_RunnerWithScriptedEvents(benchmark::State &state) {
